The folder replication tests discard most of what a run reports. The shared handlers keep only file names, and tests that need the completion message, the problems or the skip reasons install their own handlers. Wrong sizes or counters, a second completion event or a wrong event order would go unnoticed.

We want the shared setup to capture the whole report, with the basic promises checked after every ordinary run. We also want cases for event order, aborting before and between copies, a throwing handler, held files, and more skipped entries than are named individually. All existing checks stay.

The fixture installs three handlers in SetUp, and each one throws away part of what it receives. The OnCopyStartFile handler takes the name and ignores the size, the number of files to copy and the file's index. The OnSkippedFile handler ignores the reason. SetUp installs nothing for finished copies, file problems, notes or completion, so a test that relies on the shared setup cannot tell whether those events arrived.

Tests that need more build it themselves. PathErrors declares a msg string and an OnReplicateCompleted handler, and AFileThatCannotBeCopiedIsAProblemAndTheRunGoesOn declares the same pair again together with a problems vector. FilesStillArrivingAreLeftForALaterRun replaces OnSkippedFile only to keep the reasons next to the names. Both msg handlers also drop the status code, so nothing there compares the reported code with LastStatus().

The local reasons vector has a quiet trap as well. Run clears skipped before each call, but it knows nothing about a vector that lives in a test body. After a second Run in that test, reasons still starts with the two entries of the first run while skipped starts afresh, so reasons[i] no longer belongs to skipped[i]. The present loop runs after the first call, so it is correct today, but it would mislead anyone who adds a reason check further down.

I therefore move the recording into the fixture. It gets handlers for finished copies, problems, notes and completion, and the existing handlers keep the values they now drop. I name the members msg, problems and reasons, exactly like the locals they replace, so the assertions in those tests stay as they are and only the duplicated setup disappears. Everything recorded is cleared in one place, which removes the trap.

For the start event I want the name, size, count and index compared together. A tuple alias is enough, because tuples already have equality and GoogleTest can print them. A small struct would need its own operator== and would still print as raw bytes on a failure. The copied vector stays beside it, since most checks care only about names.

Separate vectors cannot show order across event types, so each recording handler except the one for notes also appends a short string to a common events vector. Take a feed with a.txt holding "alpha", b.txt holding "bravo!" and a link named link.txt, and a cache with stale.txt and a folder named a.txt. The present handlers give copied as a.txt and b.txt, deleted as stale.txt and skipped as link.txt, and nothing about how these interleave. With the common vector the expected sequence is skip link.txt, delete stale.txt, start a.txt, problem a.txt, start b.txt, done b.txt, completed. The start tuples are a.txt with 5 bytes, 2 files to copy and index 1, and b.txt with 6 bytes, 2 files and index 2.

That order follows from the engine's contract: a run lists both sides, deletes, then copies, and the folder source keeps the default of copying one file after the other. The index counts from 1, because the start event is raised for files[index - 1]. The FTP source may copy several files at once, so this expectation belongs to the folder tests and should not be lifted into anything shared.

Some promises hold for every run that returns normally, whatever its status, and Run is the natural place to check them. There must be exactly one completion event and its code must equal LastStatus(). ProblemCount() must equal the number of problem events, and the source and destination lists must be empty again. Checking this in Run means that the failing runs in PathErrors and the aborted runs are covered without repeating four lines in each test. I leave the completion text out of these common checks, because the tests that care about the wording already compare it.

One consequence is that a test which replaces OnReplicateCompleted or OnFileProblem would break these checks, because its handler would bypass the recorder. The tests that used to install their own handlers for these two events now use the fixture's, and the comment on Run says that both must stay in place. Replacing the other handlers remains fine, and some of the new tests do so.

An exception is the case where Run cannot be used. The contract says that an exception from a handler leaves with LastStatus() at 0 and without a completion event. To make the 0 meaningful, the test first runs against a missing source and gets -10, and then lets OnCopyStartFile throw. If the old status survived, the check would see -10. The clearing therefore has to be callable separately from Run, so I give it its own small function. A final ordinary run shows that the same object is still usable.

The abort cases need care about what can be asserted. An abort from OnValidatedSource must leave x1.txt and x2.txt in the cache and produce no event except the completion. An abort from OnDeleteFile must report x1.txt alone, leave x2.txt in place and copy nothing. I do not assert whether x1.txt itself still exists, because the contract does not say whether that event comes before or after the removal. An abort from OnCopyedFile keeps a.txt, and the next run has to copy b.txt alone.

The limit on named skips also deserves a test at its boundary. With exactly kMaxNamedSkips links, which is 20, all of them are named and no note appears. With 25 links, 20 are named and one note must carry the remaining count, 5. I check only that the note contains that number, since its full wording is not something this test should fix. I use the constant for the loop bounds so that the test follows the limit if it changes.

HeldFiles() is the public list of names left for a later run, so the young-file test should agree with it at each step. In the first run it must hold ahead.txt and writing.txt, compared after sorting because the report order is not fixed there. Once writing.txt is 61 seconds old only ahead.txt remains, and with a minimum age of 0 the list must be empty. The middle step also gains a check that ahead.txt is the one entry skipped. The engine probably fills this list in the same step that reports the skip, but comparing both from outside is what protects callers.

Two existing tests become slightly stricter through the new records. When a.txt is blocked by a folder, finished must contain b.txt, plus c.txt when running as root, because root can read the file despite its mode of 0. When a.txt is swapped for a link after the listing, the problem must name a.txt and no finished copy may be reported. The existing checks remain, so the change only adds demands. The only new includes are stdexcept for the thrown type and tuple for the start record.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -21,7 +23,8 @@
 
 // Fixture: each test gets a fresh temporary folder with a "feed" source that exists and a "cache"
 // destination that does not, so the create-destination option has to make it. The mask is *.txt,
-// and three event hooks record file names in the order the replicator reports them.
+// and the event hooks record what a run reports: one list per kind of event, and all of them
+// together in events, in the order the replicator raises them.
 class ReplicateLocalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,24 +35,56 @@
         r.SetDestinationPath(dest);
         r.SetSourceFileMask("*.txt");
         r.SetCreateDestPath(true);
-        // Records the name only. Size, counters and the abort flag are ignored, and leaving the
-        // flag untouched lets every copy go ahead.
-        r.OnCopyStartFile = [this](TCustomReplicateFiles&, const std::string& name, std::int64_t, int,
-                                   int, bool&) { copied.push_back(name); };
+        // The abort flags are left untouched, which lets every deletion and copy go ahead.
+        r.OnCopyStartFile = [this](TCustomReplicateFiles&, const std::string& name, std::int64_t size,
+                                   int count, int index, bool&) {
+            copied.push_back(name);
+            starts.emplace_back(name, size, count, index);
+            events.push_back("start " + name);
+        };
+        r.OnCopyedFile = [this](TCustomReplicateFiles&, const std::string& name,
+                                const TReplicateFileInfo&, bool&) {
+            finished.push_back(name);
+            events.push_back("done " + name);
+        };
         r.OnDeleteFile = [this](TCustomReplicateFiles&, const std::string& name, bool&) {
             deleted.push_back(name);
+            events.push_back("delete " + name);
         };
-        r.OnSkippedFile = [this](TCustomReplicateFiles&, const std::string& name, const std::string&) {
+        r.OnSkippedFile = [this](TCustomReplicateFiles&, const std::string& name,
+                                 const std::string& reason) {
             skipped.push_back(name);
+            reasons.push_back(reason);
+            events.push_back("skip " + name);
+        };
+        r.OnFileProblem = [this](TCustomReplicateFiles&, const std::string& name, const std::string&) {
+            problems.push_back(name);
+            events.push_back("problem " + name);
+        };
+        r.OnNote = [this](TCustomReplicateFiles&, const std::string& text) { notes.push_back(text); };
+        r.OnReplicateCompleted = [this](TCustomReplicateFiles&, const std::string& m, int status) {
+            msg = m;
+            completions.push_back(status);
+            events.push_back("completed");
         };
     }
-    // Clears the three lists first, so each expectation sees only the events of this one Replicate
-    // call; several tests run twice on the same fixture.
+    void ClearRecords() {
+        for (auto* list : {&copied, &finished, &deleted, &skipped, &reasons, &problems, &notes, &events})
+            list->clear();
+        starts.clear();
+        completions.clear();
+        msg.clear();
+    }
+    // Clears the records first, so each expectation sees only the events of this one Replicate
+    // call; several tests run twice on the same fixture. Then checks what holds after every run
+    // that returns, so the completion and problem hooks above must stay in place.
     void Run() {
-        copied.clear();
-        deleted.clear();
-        skipped.clear();
+        ClearRecords();
         r.Replicate();
+        EXPECT_EQ(completions, std::vector<int>{r.LastStatus()});
+        EXPECT_EQ(r.ProblemCount(), static_cast<int>(problems.size()));
+        EXPECT_TRUE(r.SourceFiles().empty());
+        EXPECT_TRUE(r.DestFiles().empty());
     }
 
     pwtest::TempDir dir;
@@ -57,7 +92,14 @@
     // Keeps its settings across Run calls, so a test can change one setting between two runs, such
     // as SetIgnoreDate, and rely on the others staying as set.
     TReplicateLocal r;
-    std::vector<std::string> copied, deleted, skipped;
+    // copied holds the copies that started, finished those that succeeded; reasons[i] belongs to
+    // skipped[i].
+    std::vector<std::string> copied, finished, deleted, skipped, reasons, problems, notes, events;
+    // Name, size in bytes, files to copy, index of this file.
+    using CopyStart = std::tuple<std::string, std::int64_t, int, int>;
+    std::vector<CopyStart> starts;
+    std::vector<int> completions;  // the status code of each completion event
+    std::string msg;               // the text of the last one
 };
 
 // First run: the copies are reported in name order, a.txt then b.txt. c.mp2 is filtered out by the
@@ -124,9 +166,6 @@
 // fails, and -10 for an unusable source. Each failure also delivers its text through
 // OnReplicateCompleted.
 TEST_F(ReplicateLocalTest, PathErrors) {
-    std::string msg;
-    r.OnReplicateCompleted = [&](TCustomReplicateFiles&, const std::string& m, int) { msg = m; };
-
     r.SetCreateDestPath(false);
     Run();
     EXPECT_EQ(r.LastStatus(), -11);
@@ -201,12 +240,6 @@
     pw::ForceDirectories(dest + "/a.txt");  // a folder holds the name: the copy cannot land
     ASSERT_EQ(chmod((source + "/c.txt").c_str(), 0), 0);  // unreadable (unless root)
     const bool root = geteuid() == 0;
-    std::string msg;
-    std::vector<std::string> problems;
-    r.OnReplicateCompleted = [&](TCustomReplicateFiles&, const std::string& m, int) { msg = m; };
-    r.OnFileProblem = [&](TCustomReplicateFiles&, const std::string& name, const std::string&) {
-        problems.push_back(name);
-    };
     Run();
     EXPECT_EQ(r.LastStatus(), 0);
     // The summary says "problem" for 1 and "problems" for 2, and OutcomeText must return the same
@@ -215,6 +248,8 @@
     EXPECT_EQ(r.ProblemCount(), root ? 1 : 2);
     EXPECT_EQ(problems, root ? std::vector<std::string>{"a.txt"} : (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(r.OutcomeText(), msg);
+    // Only a copy that succeeded is reported as finished.
+    EXPECT_EQ(finished, root ? (std::vector<std::string>{"b.txt", "c.txt"}) : std::vector<std::string>{"b.txt"});
     // b.txt arrived; no temporary is left behind; the old c.txt is kept.
     EXPECT_EQ(Names(dest), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(dir.read("cache/c.txt"), root ? "charlie" : "old charlie, kept");
@@ -241,6 +276,109 @@
     progress.clear();
     Run();
     EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+}
+
+// The events follow the work: the skips of the listing, the deletions, then each copy from start
+// to end before the next one starts, and the completion last. A copy that fails reports a problem
+// where a good one reports its end.
+TEST_F(ReplicateLocalTest, EventsArriveInTheOrderOfTheWork) {
+    dir.write("feed/a.txt", "alpha");
+    dir.write("feed/b.txt", "bravo!");
+    ASSERT_EQ(symlink("a.txt", (source + "/link.txt").c_str()), 0);
+    dir.write("cache/stale.txt", "x");
+    pw::ForceDirectories(dest + "/a.txt");  // the copy of a.txt cannot land
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"skip link.txt", "delete stale.txt", "start a.txt",
+                                                "problem a.txt", "start b.txt", "done b.txt",
+                                                "completed"}));
+    // The index counts from 1.
+    EXPECT_EQ(starts, (std::vector<CopyStart>{{"a.txt", 5, 2, 1}, {"b.txt", 6, 2, 2}}));
+}
+
+// An abort before the copies ends the run at that stage: after the source was validated nothing is
+// touched, and at the first deletion the second extra file and the copy are left undone.
+TEST_F(ReplicateLocalTest, AbortBeforeTheCopiesStopsAtThatStage) {
+    dir.write("feed/a.txt", "alpha");
+    dir.write("cache/x1.txt", "x");
+    dir.write("cache/x2.txt", "x");
+    r.OnValidatedSource = [](TCustomReplicateFiles&, bool& abort) { abort = true; };
+    Run();
+    EXPECT_EQ(r.LastStatus(), -1);
+    EXPECT_EQ(events, std::vector<std::string>{"completed"});
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"x1.txt", "x2.txt"}));
+
+    r.OnValidatedSource = nullptr;
+    r.OnDeleteFile = [this](TCustomReplicateFiles&, const std::string& name, bool& abort) {
+        deleted.push_back(name);
+        abort = true;
+    };
+    Run();
+    EXPECT_EQ(r.LastStatus(), -1);
+    EXPECT_EQ(deleted, std::vector<std::string>{"x1.txt"});
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(pw::FileExists(dest + "/x2.txt"));
+}
+
+// An abort between two copies keeps the finished one, so the next run has only b.txt to copy.
+TEST_F(ReplicateLocalTest, AbortAfterACopyKeepsItForTheNextRun) {
+    dir.write("feed/a.txt", "alpha");
+    dir.write("feed/b.txt", "bravo");
+    const TReplicateCopyedFile record = r.OnCopyedFile;
+    r.OnCopyedFile = [](TCustomReplicateFiles&, const std::string&, const TReplicateFileInfo&,
+                        bool& abort) { abort = true; };
+    Run();
+    EXPECT_EQ(r.LastStatus(), -1);
+    EXPECT_EQ(copied, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(dest), std::vector<std::string>{"a.txt"});
+
+    r.OnCopyedFile = record;
+    Run();
+    EXPECT_EQ(r.LastStatus(), 0);
+    EXPECT_EQ(finished, std::vector<std::string>{"b.txt"});
+}
+
+// The failed first run leaves -10 behind, so the 0 after the exception shows that the status was
+// reset. The replicator stays usable.
+TEST_F(ReplicateLocalTest, AnExceptionFromAHandlerGivesNoCompletion) {
+    dir.write("feed/a.txt", "alpha");
+    r.SetSourcePath(dir.file("missing"));
+    Run();
+    EXPECT_EQ(r.LastStatus(), -10);
+
+    r.SetSourcePath(source);
+    const TReplicateCopyStartFile record = r.OnCopyStartFile;
+    r.OnCopyStartFile = [](TCustomReplicateFiles&, const std::string&, std::int64_t, int, int, bool&) {
+        throw std::runtime_error("handler failed");
+    };
+    ClearRecords();
+    EXPECT_THROW(r.Replicate(), std::runtime_error);
+    EXPECT_EQ(r.LastStatus(), 0);
+    EXPECT_TRUE(completions.empty());
+
+    r.OnCopyStartFile = record;
+    Run();
+    EXPECT_EQ(r.LastStatus(), 0);
+    EXPECT_EQ(dir.read("cache/a.txt"), "alpha");
+}
+
+// Up to the limit each skipped link is named and no note is raised; five more are only counted.
+TEST_F(ReplicateLocalTest, SkipsBeyondTheLimitAreCountedInOneNote) {
+    const int limit = TCustomReplicateFiles::kMaxNamedSkips;
+    const auto addLinks = [this](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(symlink("a.txt", (source + "/link" + std::to_string(i) + ".txt").c_str()), 0);
+    };
+    dir.write("feed/a.txt", "alpha");
+    addLinks(0, limit);
+    Run();
+    EXPECT_EQ(static_cast<int>(skipped.size()), limit);
+    EXPECT_TRUE(notes.empty());
+
+    addLinks(limit, limit + 5);
+    Run();
+    EXPECT_EQ(static_cast<int>(skipped.size()), limit);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("5"), std::string::npos) << notes[0];
 }
 
 // All of these match *.txt: a FIFO, an absolute link out of the feed, a relative link to a.txt,
@@ -272,6 +410,8 @@
     Run();
     EXPECT_EQ(r.LastStatus(), 0);
     EXPECT_EQ(r.ProblemCount(), 1);
+    EXPECT_EQ(problems, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(Names(dest).empty());
 }
 
@@ -313,11 +453,6 @@
 // dated an hour ahead, is held as well. The old cached copy of a held file is neither replaced nor
 // deleted as extra.
 TEST_F(ReplicateLocalTest, FilesStillArrivingAreLeftForALaterRun) {
-    std::vector<std::string> reasons;
-    r.OnSkippedFile = [&](TCustomReplicateFiles&, const std::string& name, const std::string& reason) {
-        skipped.push_back(name);
-        reasons.push_back(reason);
-    };
     const pw::TDateTime now = pw::NowUtc();
     // TDateTime counts in days here, so one second is 1/86400.
     const pw::TDateTime second = 1.0 / (24 * 60 * 60);
@@ -340,6 +475,9 @@
     std::vector<std::string> held = skipped;
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (std::vector<std::string>{"ahead.txt", "writing.txt"}));
+    std::vector<std::string> later = r.HeldFiles();
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, held);
     for (size_t i = 0; i < skipped.size(); ++i)
         EXPECT_EQ(reasons[i], skipped[i] == "ahead.txt"
                                   ? "The file is dated in the future (by this computer's clock); "
@@ -354,12 +492,15 @@
     Run();
     EXPECT_EQ(copied, std::vector<std::string>{"writing.txt"});
     EXPECT_EQ(dir.read("cache/writing.txt"), "half");
+    EXPECT_EQ(skipped, std::vector<std::string>{"ahead.txt"});
+    EXPECT_EQ(r.HeldFiles(), std::vector<std::string>{"ahead.txt"});
     // Age 0 turns off both checks, the future-date one included, so ahead.txt goes through and
     // nothing is skipped.
     r.SetMinFileAge(0);
     Run();
     EXPECT_EQ(copied, std::vector<std::string>{"ahead.txt"});
     EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(r.HeldFiles().empty());
 }
 
 }  // namespace
